The link window tests mostly follow each window to its normal result, and several ways of backing out are not pinned down. Please cover these: the program closing the progress window itself, which must not count as a user's cancel; Escape in the dial-up window, which must end the dial-up unlinked; a device search that returns no device, followed by cancelling the remote connection dialog; and giving up a new modem profile before saving it. A regression there could report a false cancel, leave a line open, lose an address or add a stray profile.

The checks around these four places concentrate on one way out of each window. The progress window's existing case finishes with the window hidden, the dial-up case finishes with `Terminado()` true after the cancel button, and the remote connection case finishes with `QDialog::Accepted`. The modem case does cancel, but at that point it is an edit of an existing profile. Backing out by another route is a behaviour of its own, and the windows' headers describe it clearly enough to test.

For the progress window, the interesting distinction is who closes it. `TfrmStatus` has `Cancelar` for the user's cancel and `Fechada` for every close, and `FechaPeloPrograma` is the close after a finished transfer. If that close went through the same path as Escape, the window would still be hidden, but the rest of the program would probably treat a finished transfer as an aborted one. So I spy on both signals and expect `fechada` at 1, `cancelar` empty and `Cancelado()` false. Checking only that the window is hidden would not tell the two closes apart.

For the dial-up, `TfrmConectaAlarme` declares that closing it by Escape cancels like the button. I build the same kind of objects as the button case, with a `ManualClock` and a port that is never opened, press Escape, advance the clock by 3000 ms and call `tick()` once. That matches the 3000 ms wait between the two hang-up commands in `TTemposEnlace`. I also spy on `Fim`, because the dial-up promises to signal its end once, linked or not. The expected result is one signal carrying `false`, which catches both a doubled end and an end wrongly reported as linked.

The remote connection dialog can be backed out of at two levels. `Localizar` returns an optional device, so a search that is given up yields `std::nullopt`. Starting from "10.0.0.9" and "2000", that search must leave both `edtIP` and `edtPorta` as they are. If the dialog wrote an empty device into its fields, both would become blank; the checks ending in `QDialog::Accepted` would not expose that, while the new comparisons fail at once. Cancelling the dialog then has to close it even though no password was typed.

One detail matters in that last check. `QDialog::Rejected` is 0, which is also the value `result()` has before the dialog is closed, so that comparison alone would pass even if the cancel button did nothing. I therefore check `isVisible()` as well, and that `Balao()` is empty, since a balloon would mean that the password rules had run on the way out.

For the modem profiles, the present lines cancel and then expect row 1 and the name in `outro`. I continue from that state: press the insert button, type a name and cancel. The list holds 5 rows before the insertion and must hold 5 afterwards, with row 1 current and `edtNome` showing `outro` again instead of "Modem desistido". A cancel that kept the half-made record would give 6 rows, and one that forgot the earlier selection would show another row or name. Continuing in the same case avoids building the window and its profiles a second time, and the starting row is already established there.

I considered one shared helper that leaves any window, but the four windows differ in what leaving means: a signal, a timed hang-up, a dialog result or a restored row. A helper would hide exactly the expectations that matter here, so separate, direct checks are easier to read. The repeated dial-up set-up is a modest price, since moving it into a fixture would mean reworking a case that is fine as it stands.

No message box answer is queued in any of these paths. The existing cancel of an edit needs none, and I expect cancelling an insertion to behave the same way, though that is worth confirming when the tests are run, because an unexpected modal box would block instead of failing. Nothing outside the tests has to change, and every expectation already there stays in place.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+// A close by the program, when the transfer has finished, is signalled but is not a user's cancel.
+TEST(TfrmStatusTest, TheProgramsCloseIsNotACancel) {
+    TfrmStatus janela("Software Programador KRV");
+    QSignalSpy cancelar(&janela, &TfrmStatus::Cancelar);
+    QSignalSpy fechada(&janela, &TfrmStatus::Fechada);
+    janela.MostraAguarde(TextoAguarde(0x86), 5);
+    janela.FechaPeloPrograma();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(fechada.size(), 1);
+    EXPECT_TRUE(cancelar.isEmpty());
+    EXPECT_FALSE(janela.Cancelado());
+}
+
 // The test emits the dial-up's signals itself, so the window is followed step by step without a
 // modem. The port map is empty and no device is opened.
 TEST(TfrmConectaAlarmeTest, FollowsTheDialUpStepsAndCancels) {
@@ -115,6 +128,25 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+// Escape works like "Cancelar": the dial-up hangs up and signals its end once, not linked.
+TEST(TfrmConectaAlarmeTest, EscapeCancelsTheDialUp) {
+    platform::ManualClock clock;
+    TTemposEnlace tempos;
+    TPortaSerial porta({});
+    TTransporteSerial transporte(clock, tempos, porta);
+    TEstadoProgramacao estado;
+    ConectaAlarme alarme(clock, transporte, transporte, estado, {});
+    QSignalSpy fim(&alarme, &ConectaAlarme::Fim);
+    TfrmConectaAlarme janela(alarme, PassosDiscagem(3, "5551234", true, false, true), "Software Programador KRV");
+    janela.show();
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    clock.advanceMs(3000);
+    alarme.tick();
+    ASSERT_EQ(fim.size(), 1);
+    EXPECT_FALSE(fim.first().first().toBool());
+    EXPECT_FALSE(janela.isVisible());
+}
+
 // The fields and the image are kept in step: typing in a field or choosing a discovered device
 // changes the image at once, before OK is pressed. OK itself checks the password and closes the
 // dialog only when its length is right.
@@ -149,6 +181,22 @@
     janela.edtSenha.setText("1234");
     QTest::mouseClick(&janela.btnOk, Qt::LeftButton);
     EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
+// A search without a choice keeps the fields, and "Cancelar" closes without checking the password.
+TEST(TFrmDialogConexaoRemotaTest, KeepsTheFieldsWithoutAChoiceAndCancelsUnchecked) {
+    TImagem imagem{};
+    TFrmDialogConexaoRemota janela(imagem, "10.0.0.9", "2000");
+    janela.show();
+    janela.Localizar = [] { return std::nullopt; };
+    QTest::mouseClick(&janela.btnPesquisar, Qt::LeftButton);
+    EXPECT_EQ(janela.edtIP.text(), "10.0.0.9");
+    EXPECT_EQ(janela.edtPorta.text(), "2000");
+    QTest::mouseClick(&janela.btnCancelar, Qt::LeftButton);
+    // The result is also 0 before any close, so the window must be seen to be gone as well.
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_TRUE(janela.Balao().isEmpty());
 }
 
 // A UDP socket in the test plays the device and answers any datagram it gets. It lives in the same
@@ -309,4 +357,12 @@
     // Cancelling adds no row, so here the row number itself can be compared.
     EXPECT_EQ(janela.DBGrdModens.currentIndex().row(), 1);
     EXPECT_EQ(janela.edtNome.text(), outro);
-}
+
+    // A new profile given up leaves no row: still the four of the factory and the one saved above.
+    QTest::mouseClick(&janela.PNGBtnIncluir, Qt::LeftButton);
+    janela.edtNome.setText("Modem desistido");
+    QTest::mouseClick(&janela.PNGBtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(janela.DBGrdModens.model()->rowCount(), 5);
+    EXPECT_EQ(janela.DBGrdModens.currentIndex().row(), 1);
+    EXPECT_EQ(janela.edtNome.text(), outro);
+}
